The map cache tests do not cover removing a stored resource by its write time. A delayed removal must not discard a newer copy that another request has stored meanwhile. Pin that, along with removal of the current row and survival of other keys.

MapCache::remove_stored takes a key and a stored_at value, and its contract is conditional: the row goes only when it is still the one written at that time. The comment at the top of the tests lists capacity, least-recently-used eviction and clearing as the cache topics, and removal is absent from that list. The condition matters because two requests can overlap. One may read a row and decide to drop it, while another replaces it before the removal runs. A delete that looked at the key alone would then throw away good data, and the map would probably only show this as a resource missing offline.

I want a separate test rather than more lines in ClearEmptiesTheRowsAndKeepsTheFile, because clearing is unconditional and this rule is about identity. The times can be passed in directly, so the overlap needs no threads: storing "a" at 1 and again at 2 leaves the same state as a second request winning the race. The default capacity is far above the few bytes involved, so eviction cannot be the reason a row disappears.

With "a" replaced by 30 bytes at time 2 and "b" holding 5 bytes, also written at 2, a removal of "a" for time 1 has to leave 35 stored bytes. A removal of "a" for time 2 has to leave 5, with "a" no longer found. Under the present tests neither outcome is stated. Giving "b" the same write time as "a" is deliberate, since a delete matching on the time alone would take both rows.

Reading is the other edge. A read at 3 refreshes used_at but not stored_at, so a removal for time 3 must also leave the row alone. That catches a comparison against the wrong column. I also expect a removal that matches no row to succeed, because losing the race is a normal outcome and not a storage error. The opening comment should name removal too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The resource cache (capacity, least-recently-used eviction, clearing), opening
+// The resource cache (capacity, least-recently-used eviction, removal, clearing), opening
 // it over a damaged file, and attaching basemap packs good and bad.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,24 @@
   // 50 + 50 + 1 is one byte too many, so exactly one row has to go.
   ASSERT_TRUE(cache->put("c", std::string(1, 'c'), 5).has_value());  // "b" is now the oldest read
   EXPECT_EQ(keys_of(*cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(MapCache, RemovesARowOnlyWhileItIsTheOneWrittenAtThatTime) {
+  TempDir dir;
+  auto cache = open_cache(dir);
+  ASSERT_TRUE(cache->put("a", std::string(40, 'a'), 1).has_value());
+  ASSERT_TRUE(cache->put("a", std::string(30, 'A'), 2).has_value());
+  ASSERT_TRUE(cache->put("b", std::string(5, 'b'), 2).has_value());  // the same time, another key
+  // The row written at 1 has been replaced. Removing it is no error and leaves the newer one.
+  ASSERT_TRUE(cache->remove_stored("a", 1).has_value());
+  EXPECT_EQ(cache->stored_bytes().value(), 35u);
+  // A read moves used_at to 3 but not stored_at, so 3 does not name the row either.
+  ASSERT_TRUE(cache->touch_and_get("a", 3).value());
+  ASSERT_TRUE(cache->remove_stored("a", 3).has_value());
+  EXPECT_EQ(cache->stored_bytes().value(), 35u);
+  ASSERT_TRUE(cache->remove_stored("a", 2).has_value());
+  EXPECT_FALSE(cache->touch_and_get("a", 4).value());
+  EXPECT_EQ(cache->stored_bytes().value(), 5u);
 }
 
 TEST(MapCache, ClearEmptiesTheRowsAndKeepsTheFile) {
